The offline tools that turn one file into another say too little about the run. When no -o is given, the default output name is filled in without a word. The listing scan also writes a second file, and the book builder ignores -o. The tuning-file tools silently drop a -d above their limit. A person can wait a long time for a result that was not the one requested.

Before such a tool starts, please report what it reads and writes and any request it ignores. Afterwards, report how it ended and how long it took. Benchmark output and exit codes must stay as they are.

The weakness is in run_tool. Three of its branches check whether engine.shell_state.output_file is empty and, if so, copy a default name into it with copy_field. The EPD suite gets EPD_DEFAULT_OUTPUT, the PGN scans get SCAN_DEFAULT_OUTPUT and the tuning-file tools get RESCORE_DEFAULT_OUTPUT. None of these branches prints the chosen name, so start-up itself gives the user no hint of where the result goes. The tools may print something of their own, but that would have to be checked for each one.

The depth handling is worse, because it discards a value the user typed. When depth_limit exceeds MKTUNE1_DEPTH_CAP or MKTUNE2_DEPTH_CAP, the branch sets it to 0 and carries on. The comment there explains that deep searches are unsuitable for tuning files and that the default searches the quiescence line alone. That policy is reasonable. However, someone who asks for a depth just above the cap gets the shallowest search available, and this branch does not tell them.

Two more surprises concern the output. The call to build_book passes pgn_file and a node limit but no output name, and its header says that it always writes tmp_book.bin, so a name given with -o has no effect on the book. The scan in mode 1 also writes tmpX.epd through the default argument of scan_pgn. Both behaviours are documented in headers, which someone at a command line does not read.

I want a short set of notices around these tools: lines before the run that name the files, and one line after it with the outcome and the elapsed time. The lines go through print_linef with info_prefix() in front, the form the engine uses for notices. Under UCI they therefore appear as info strings, and at the console they are plain text. print_linef also copies them to the log when logging is on, which is useful for a run nobody watches.

The facts that differ between tools are the title, which name field holds the input, the default output, whether -o counts, and whether there is a second file. I put them in a small constant table, FILE_TOOLS, keyed by tool mode. The alternative is to add print calls to each branch of the switch. That would repeat the same lines in every branch and leave the end-of-run line to be handled at several return statements.

With the table in place, the three copies of the default-name test become one function, fill_output_name, which runs before the tool. The rule itself is unchanged: an empty name takes the default and a name from the user is kept. The book builder is marked as having a fixed output, and its field is left alone. An unused -o name can therefore still be detected and mentioned when the tool is announced.

The wrapper run_chosen_tool looks up the mode, settles the name, prints the opening lines, takes monotonic_seconds(), calls run_tool and prints the closing line. It returns the code that run_tool gave, so the process exits as before. engine_main calls the wrapper where it called run_tool, still ahead of shutdown(), so the closing line is printed while the log is still open.

The benchmarks are deliberately missing from the table. They have no input or output file, and scripts commonly read the last line of a benchmark for its node count, so a trailing notice could break them. A mode that is not in the table goes straight to run_tool. This also covers the modes that are accepted with nothing to run and the default branch, which still prints that the tool is not built into this version.

For the depth I move the cap into settle_rescore_depth, which keeps the comparison as it is: strictly greater than the cap becomes 0. It then decides what to say. A run without -d carries MAX_SEARCH_DEPTH, which is 66, and that value is not a request, so only a rejected depth below it gets the warning. As a result, an explicit "-d 66" cannot be told apart from no switch at all. I accept that, because both lead to the same search and the next line states which search that is.

Take "-mktune1" with "-d 12" and no -o. Today depth_limit goes from 12 to 0, output_file becomes tune_new.epd, and this code prints nothing about either. With the change, the depth and file name end up the same, but the output says that tune_new.epd is being written, that depth 12 is above this tool's limit of 10 and is not used, and that the quiescence line alone is searched. With "-mktune2" the same depth is within the cap of 15, stays 12 and is reported as the search depth.

Take the book builder with "-o my.bin" as a second example. Today my.bin sits in output_file and the call to build_book never looks at it. With the change, the notices say that tmp_book.bin is written and that the output name my.bin is not used by this tool. I do not make -o work there, because build_book takes no output path. Changing that would be a separate task.

Line length needs care. print_linef formats into at most 255 characters, while each name field holds up to 149 characters plus the terminator. A single line with both the input and the output name could be cut in the middle of a path. I therefore put at most one user-supplied name on each line, which leaves room for the prefix and the wording. If no input name was given, the notice says so, and the tool is still called so that its own error handling and exit code apply.

The closing line depends on the exit code. Zero gives the duration and the result file, and anything else gives the code and the duration without claiming that a file was produced. Runs under a minute are shown in seconds with one decimal, so 12.34 seconds reads "12.3 s". From 60 seconds on I use hours, minutes and seconds, so 3725 seconds reads "1:02:05". The monotonic clock keeps a change of the system time from distorting the figure.

A test should run a scan without -o and check that tmp.epd is announced, with tmpX.epd for mode 1 only. For the tuning-file tools it should cover depths 10 and 11 with -mktune1, and 15 and 16 with -mktune2, since the comparison turns at those values, plus a run without -d that must not show the warning. A missing input file should still give exit code 1 and the line for a stopped run. A benchmark run should show none of these notices.

@@ -4,7 +4,8 @@
  * defaults come first, switches overwrite them, the table is sized from the resulting limits, and
  * the configuration file is read after that. A stage that fails returns a non-zero exit code at
  * once. Once the defaults are in place, each way out of engine_main goes through shutdown, which
- * closes the log.
+ * closes the log. A tool that turns one file into another is framed by notices: before it starts
+ * they name its files, and afterwards they tell how it ended and how long it took.
  */
 #include "app/startup.h"
 #include <cstdint>
@@ -75,7 +76,97 @@
 constexpr int MKTUNE1_DEPTH_CAP = 10;
 constexpr int MKTUNE2_DEPTH_CAP = 15;
 
-// Runs the tool the switches chose; returns the exit code.
+// A tool that reads one file and writes its result to another, as the notices describe it.
+struct FileTool {
+  int mode;  // a ToolMode
+  const char* title;
+  bool reads_pgn;              // reads pgn_file, otherwise input_file
+  const char* default_output;  // the name written when no -o switch was given
+  bool fixed_output;           // writes default_output even when -o names another file
+  const char* second_output;   // a further file under a fixed name, or null
+};
+
+// The benchmarks have no files and are left out on purpose: scripts may read their last line.
+static const FileTool FILE_TOOLS[] = {
+    {TOOL_EPD_ANALYSIS, "EPD analysis", false, EPD_DEFAULT_OUTPUT, false, nullptr},
+    {TOOL_SCAN_PGN1, "PGN scan (listing)", true, SCAN_DEFAULT_OUTPUT, false, SCAN_BM_OUTPUT},
+    {TOOL_SCAN_PGN2, "PGN scan (evaluation and result)", true, SCAN_DEFAULT_OUTPUT, false, nullptr},
+    {TOOL_SCAN_PGN3, "PGN scan (move played)", true, SCAN_DEFAULT_OUTPUT, false, nullptr},
+    {TOOL_SCAN_PGN4, "PGN scan (rook endings)", true, SCAN_DEFAULT_OUTPUT, false, nullptr},
+    {TOOL_MKTUNE1, "mktune1", false, RESCORE_DEFAULT_OUTPUT, false, nullptr},
+    {TOOL_MKTUNE2, "mktune2", false, RESCORE_DEFAULT_OUTPUT, false, nullptr},
+    {TOOL_MKTUNE2_NN, "mktune2 with the evaluation in use", false, RESCORE_DEFAULT_OUTPUT, false, nullptr},
+    {TOOL_MKBOOK, "book building", true, BOOK_OUTPUT_FILE, true, nullptr},
+};
+
+// Null for the engine and for the tools without files.
+static const FileTool* find_file_tool(int mode) {
+  for (const FileTool& tool : FILE_TOOLS)
+    if (tool.mode == mode) return &tool;
+  return nullptr;
+}
+
+// An empty name means that no -o switch was given, so the tool's default name is filled in; a name
+// from the user is kept.
+static void fill_output_name(const FileTool& tool) {
+  if (tool.fixed_output || engine.shell_state.output_file[0]) return;
+  copy_field(engine.shell_state.output_file, sizeof engine.shell_state.output_file, tool.default_output);
+}
+
+// The file the result really goes to; needs fill_output_name first.
+static const char* result_name(const FileTool& tool) {
+  return tool.fixed_output ? tool.default_output : engine.shell_state.output_file;
+}
+
+// One file name to a line: two long ones would not fit into what print_linef can hold.
+static void announce_file_tool(const FileTool& tool) {
+  const char* input = tool.reads_pgn ? engine.shell_state.pgn_file : engine.shell_state.input_file;
+  print_linef("%sstarting %s", info_prefix(), tool.title);
+  if (input[0])
+    print_linef("%sreading %s", info_prefix(), input);
+  else
+    print_linef("%sno input file is named", info_prefix());
+  print_linef("%swriting %s", info_prefix(), result_name(tool));
+  if (tool.second_output) print_linef("%salso writing %s", info_prefix(), tool.second_output);
+  if (tool.fixed_output && engine.shell_state.output_file[0])
+    print_linef("%sthe output name %s is not used by this tool", info_prefix(), engine.shell_state.output_file);
+}
+
+// "12.3 s" below one minute, "1:02:05" (hours, minutes, seconds) from there on.
+static void format_duration(double seconds, char* out, int size) {
+  int whole = int(seconds);
+  if (whole < 60)
+    std::snprintf(out, size, "%.1f s", seconds);
+  else
+    std::snprintf(out, size, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+static void report_file_tool_end(const FileTool& tool, int code, double seconds) {
+  char duration[32];
+  format_duration(seconds, duration, sizeof duration);
+  if (code == 0)
+    print_linef("%sfinished in %s, result in %s", info_prefix(), duration, result_name(tool));
+  else
+    print_linef("%sstopped with exit code %d after %s", info_prefix(), code, duration);
+}
+
+// Applies the depth cap of a tuning-file tool and says which search is left. Without -d the limit
+// is MAX_SEARCH_DEPTH, which nobody asked for, so dropping it needs no notice.
+static void settle_rescore_depth(int cap) {
+  SearchControl& sc = engine.search.search_control;
+  int asked = sc.depth_limit;
+  if (asked > cap) {
+    sc.depth_limit = 0;
+    if (asked < MAX_SEARCH_DEPTH)
+      print_linef("%sdepth %d is above this tool's limit of %d and is not used", info_prefix(), asked, cap);
+  }
+  if (sc.depth_limit > 0)
+    print_linef("%ssearch depth %d", info_prefix(), int(sc.depth_limit));
+  else
+    print_linef("%ssearching the quiescence line alone", info_prefix());
+}
+
+// Runs the tool the switches chose; returns the exit code. The output name is settled before.
 static int run_tool() {
   switch (engine.tool_mode) {
     case TOOL_BENCH2:
@@ -83,17 +174,11 @@
     case TOOL_BENCH: run_bench(20, false); return 0;
     case TOOL_PBENCH: run_bench(10, true); return 0;
     case TOOL_EPD_ANALYSIS:
-      // An empty name means that no -o switch was given, so the tool's default name is filled in;
-      // a name from the user is kept.
-      if (!engine.shell_state.output_file[0])
-        copy_field(engine.shell_state.output_file, sizeof engine.shell_state.output_file, EPD_DEFAULT_OUTPUT);
       return run_epd_suite(engine.shell_state.input_file, engine.shell_state.output_file);
     case TOOL_SCAN_PGN1:
     case TOOL_SCAN_PGN2:
     case TOOL_SCAN_PGN3:
     case TOOL_SCAN_PGN4:
-      if (!engine.shell_state.output_file[0])
-        copy_field(engine.shell_state.output_file, sizeof engine.shell_state.output_file, SCAN_DEFAULT_OUTPUT);
       // Maps the tool mode to the scan mode by its offset: TOOL_SCAN_PGN3 gives SCAN_LISTING + 2.
       // The four scan tools must therefore stay consecutive and in the same order as the scan
       // modes.
@@ -109,16 +194,25 @@
       engine.shell_state.noise = NOISE_NEVER;
       // Deep searches are not what tuning files want: the default searches
       // the quiescence line alone.
-      if (engine.search.search_control.depth_limit > (pv_end ? MKTUNE1_DEPTH_CAP : MKTUNE2_DEPTH_CAP))
-        engine.search.search_control.depth_limit = 0;
-      if (!engine.shell_state.output_file[0])
-        copy_field(engine.shell_state.output_file, sizeof engine.shell_state.output_file, RESCORE_DEFAULT_OUTPUT);
+      settle_rescore_depth(pv_end ? MKTUNE1_DEPTH_CAP : MKTUNE2_DEPTH_CAP);
       return rescore_epd(engine.shell_state.input_file, engine.shell_state.output_file,
                          pv_end ? RESCORE_PV_END : RESCORE_WITH_TABLES, engine.tool_mode == TOOL_MKTUNE2_NN);
     }
     case TOOL_MKBOOK: return build_book(engine.shell_state.pgn_file, BOOK_DEFAULT_NODE_LIMIT);
     default: print_line("this tool is not built into this version"); return 1;
   }
+}
+
+// Runs the chosen tool, with notices around it when it works on files; returns the tool's exit code.
+static int run_chosen_tool() {
+  const FileTool* tool = find_file_tool(engine.tool_mode);
+  if (!tool) return run_tool();
+  fill_output_name(*tool);
+  announce_file_tool(*tool);
+  double start = monotonic_seconds();
+  int code = run_tool();
+  report_file_tool_end(*tool, code, monotonic_seconds() - start);
+  return code;
 }
 
 int engine_main(int argc, char** argv) {
@@ -184,7 +278,7 @@
   // A tool ends the process here, so the speed calibration, the tablebase call and the command
   // loop below are reached in engine mode alone.
   if (engine.tool_mode != TOOL_ENGINE) {
-    int tool_code = run_tool();
+    int tool_code = run_chosen_tool();
     shutdown();
     return tool_code;
   }
